KeepSelectedWmfObjects still loses some objects that RestoreDC should bring back. If a pen, brush, font or palette is deleted while it is selected, and SaveDC then saves that state, the object's slot is freed anyway and the next object created takes it. The pass can also miss a later object that takes the slot of a deleted but still selected one: it may be freed although a saved state selects it. Both kinds of object should be kept, so that RestoreDC does not bring back an unrelated one. Files that keep no object must stay unchanged.

Rewrite plays the object records with two slot tables at once, `file_` for the slots the file means and `ours_` for the slots libwmf uses. Whether a deleted object has to survive is settled in `Delete`, at the moment its record is played. The test there compares `selections_`, the number of states that select a slot, with the number of times the slot appears in `current_`. If a saved state accounts for the difference, the object keeps its slot. Otherwise `ours_.Free(slot)` hands the slot to the next creation.

This goes wrong in two ways, and both come from the same cause. `Selection` holds slots, and `selections_` is indexed by slot, but a slot is not an object. An object selected only in the current state can be deleted, and `current_` goes on naming its slot after another object has moved in. From then on the count and the selection may refer to different things.

The first failure is a matter of order. `Delete` can only look at states saved before it, yet a SaveDC that follows the deletion saves the same current state, deleted object included. Take a file whose table has one slot: create pen A, select 0, delete 0, SaveDC, create pen B, select 0, RestoreDC. At the deletion `selections_[0]` is 1 and the slot appears once in `current_`, so the object is not kept. B then takes slot 0 in both tables, no word needs changing and `kept_` stays false. The file is left as it is, and the restored state finds B where A should be.

The second failure is a miscount. Take a table of two slots: create pen A, select 0, delete 0, create pen B, select 0, SaveDC, create pen C, select 1, delete 0, create pen D, RestoreDC. B lands in slot 0, and `Create` resets `selections_[0]` to 0 while `current_` still holds that slot. `Select` first takes one away, giving -1, and then adds one, giving 0, although B is now selected.

SaveDC raises that count to 1, and selecting C brings it back to 0. When B is deleted, 0 is not greater than 0, so its slot is freed although the saved state selects B. D takes the slot and comes back in place of B. Creating a pen, selecting it, drawing and deleting it while it is still selected is an ordinary way to write a metafile, so I do not regard this sequence as exotic.

Setting the count in `Create` to the number of times `current_` names the slot would repair the arithmetic of the second case only. It would also keep the confusion in place, because a stale entry in `current_` would count as a selection of the newcomer. I prefer to give each object a number at its creation and to let selections hold those numbers. An `Object` then carries its own kind and selection count, and nothing that happens to its slot later can disturb them.

The first case needs more than better identity, because the fact that decides it arrives after the deletion. By the time SaveDC is played, another object may already have taken the freed slot, for instance a brush created after the pen was deleted. Undoing the deletion at that point would mean moving that object and every reference to it. So I separate the two jobs: `Play` follows only the file's table and finds out which objects are kept, and libwmf's slots are handed out once all the records have been played.

For that, `Play` leaves behind two lists. `turns_` holds creations and deletions in file order, and `edits_` holds each word that names a slot within the file's table, with the object it means. A new function, `Place`, goes through `turns_` with a fresh `SlotTable`, takes a slot at each creation and frees it at each deletion unless the object is kept. An object has one libwmf slot for its whole life, so the words can be written from `Object::slot` at the end.

Keeping happens in two spots. `Delete` still keeps an object when its selection count exceeds its appearances in `current_`, which means that a saved state selects it. `Save` additionally keeps any object in `current_` that is already marked as deleted. An object that is deleted while selected, and replaced in the current state before any SaveDC, is still not kept. The reason given in the comment above `Delete` continues to hold: keeping all of those would grow the table by one for each shape.

With the new lines, the first example marks A as deleted and then as kept at SaveDC. A gets slot 0 and B gets slot 1, so two slots are used and slot 2 stays empty. The deletion is written as 2, the selection of B as 1, and the object count becomes 3. In the second example B's count is 1 when it is deleted, and `current_` names C, so B is kept. A and B both have slot 0 in turn, C has 1 and D has 2. The deletion of B names slot 3, and the count becomes 4.

The limits stay where they are. A creation that overflows the file's own table still makes `Play` answer false. An overflow of libwmf's table now shows up in `Place`, as does an empty slot that would not be below `MostSlots`, and in either case nothing has been written yet. `Place` also answers false at once when `kept_` is false, so a file that keeps no object is not touched. `edits_` now also records words whose slot turns out to be unchanged, because that is not known during play. Writing the same value back is harmless, and the cost is one small entry per reference.

A second pass should leave the result alone, as the declaration promises. After the rewrite, the deletion of a kept object names the slot that stays empty, so the second pass does not see that object deleted at all. The deletions that remain belong to objects that no saved state selects, neither at the deletion nor at a later SaveDC. Hence neither `Delete` nor `Save` finds anything to keep among them.

One limit comes from libwmf and not from the bookkeeping. According to the comment above `Delete`, libwmf selects what it creates. If a new pen is created between the deletion of the old one and SaveDC, without being selected, libwmf probably saves the new pen whatever slot the old one has. I still keep the old one there, because the class plays the records as the format defines them. An object of another kind created in between should do no harm, since it gets a different slot.

Tests should pin down both sequences with their exact words and object counts, and the variant in which a brush is created between the deletion of the selected pen and SaveDC. A file where the deleted pen is replaced before SaveDC should come out byte for byte as it went in. I would also run the pass twice over each rewritten file and compare, as the existing test and the fuzz target probably do with their `once` and `twice` buffers.

@@ -88,48 +88,71 @@
     int capacity_;
 };
 
-using Selection = std::array<int, SelectableKinds>;  // slots, -1 for none
+using Selection = std::array<int, SelectableKinds>;  // objects, -1 for none
+
+// An object, known by its number in the order of creation: its slot in the
+// file may go to another one while a state still selects it.
+struct Object {
+    Kind kind;
+    int selections = 0;    // states that select it
+    bool deleted = false;  // its slot in the file is free again
+    bool kept = false;     // a saved state selects it after its deletion
+    int slot = -1;         // libwmf's, once placed
+};
 
 // Plays the object records as the format defines them, with the file's
-// slots and with libwmf's, and notes the slots to write.
+// slots, and finds the objects to keep. Only then does it hand out
+// libwmf's slots: a SaveDC after a deletion can still ask for the object.
 class Rewrite {
 public:
-    explicit Rewrite(int fileSlots) : fileSlots_(fileSlots), file_(fileSlots), ours_(MostSlots)
+    explicit Rewrite(int fileSlots) : fileSlots_(fileSlots), file_(fileSlots)
     {
         current_.fill(-1);
         mapped_.assign(static_cast<std::size_t>(fileSlots), -1);
     }
 
-    // False when a table overflows: the file is then left as it is.
+    // False when the file's table overflows: the file is then left as it is.
     bool Play(std::span<std::uint8_t> record);
+    // Hands out libwmf's slots, after the last record is played. False when
+    // the file is to be left as it is: only files that keep an object
+    // change, and only while the slot that stays empty fits in 16 bits.
+    bool Place();
+    // Writes the slots that Place handed out.
     void Apply(std::span<std::uint8_t> header) const;
-    // Only files that keep an object change, and only while the slot that
-    // stays empty fits in 16 bits.
-    bool Needed() const { return kept_ && EmptySlot() < MostSlots; }
 
 private:
+    // An object's creation or its deletion.
+    struct Turn {
+        int object;
+        bool created;
+    };
+    // A word of a record that names a slot.
     struct Edit {
         std::uint8_t* at;
-        int slot;  // -1: the slot that stays empty
+        int object;    // -1: the slot that stays empty
+        bool deletes;  // names the slot that stays empty if the object is kept
     };
 
-    int EmptySlot() const { return std::max(fileSlots_, ours_.Used()); }
+    Object& At(int object) { return objects_[static_cast<std::size_t>(object)]; }
     bool Create(Kind kind);
-    void Select(int slot);
+    void Select(int object);
     void Delete(std::uint8_t* at, int fileSlot);
+    void Keep(int object);
     void Save();
     int Refer(std::uint8_t* at, int fileSlot);
     void Count(const Selection& selection, int step);
+    int SlotFor(const Edit& edit) const;
 
     int fileSlots_;
-    SlotTable file_, ours_;
-    std::vector<int> mapped_;          // our slot by the file's, -1 for empty
-    std::vector<Kind> kinds_;          // by our slot
-    std::vector<int> selections_;      // by our slot: states that select it
+    SlotTable file_;
+    std::vector<int> mapped_;          // object by the file's slot, -1 for empty
+    std::vector<Object> objects_;      // in the order of creation
     Selection current_;
     wmf_records::SavedStates<Selection> saved_;
+    std::vector<Turn> turns_;          // in the order of the file
     std::vector<Edit> edits_;
-    bool kept_ = false;
+    bool kept_ = false;                // whether any object is
+    int empty_ = -1;                   // the slot that stays empty, once placed
 };
 
 bool Rewrite::Play(std::span<std::uint8_t> record)
@@ -149,68 +172,73 @@
         if (words >= 1)
             Delete(params, Load16(params));
     } else if (static_cast<std::size_t>(SlotWords(function)) <= words) {
-        int slot = -1;
+        int object = -1;
         for (int i = 0; i < SlotWords(function); ++i)
-            slot = Refer(params + 2 * i, Load16(params + 2 * i));
-        if ((function == MetaSelectObject || function == MetaSelectPalette) && slot >= 0)
-            Select(slot);
+            object = Refer(params + 2 * i, Load16(params + 2 * i));
+        if ((function == MetaSelectObject || function == MetaSelectPalette) && object >= 0)
+            Select(object);
     }
     return true;
 }
 
 bool Rewrite::Create(Kind kind)
 {
-    const int fileSlot = file_.Take(), slot = ours_.Take();
-    if (fileSlot < 0 || slot < 0)
+    const int fileSlot = file_.Take();
+    if (fileSlot < 0)
         return false;
-    mapped_[static_cast<std::size_t>(fileSlot)] = slot;
-    if (static_cast<std::size_t>(slot) >= kinds_.size()) {
-        kinds_.resize(static_cast<std::size_t>(slot) + 1);
-        selections_.resize(static_cast<std::size_t>(slot) + 1);
-    }
-    kinds_[static_cast<std::size_t>(slot)] = kind;
-    selections_[static_cast<std::size_t>(slot)] = 0;
+    const int object = static_cast<int>(objects_.size());
+    objects_.push_back(Object{kind});
+    mapped_[static_cast<std::size_t>(fileSlot)] = object;
+    turns_.push_back({object, true});
     return true;
 }
 
-void Rewrite::Select(int slot)
-{
-    const Kind kind = kinds_[static_cast<std::size_t>(slot)];
+void Rewrite::Select(int object)
+{
+    const Kind kind = At(object).kind;
     if (kind == RegionKind)
         return;
     Count(current_, -1);
-    current_[kind] = slot;
+    current_[kind] = object;
     Count(current_, +1);
 }
 
 // The file's slot is free again. An object that a saved state selects
 // keeps its own slot, and the record deletes the slot that stays empty
-// instead. One selected only now is left to libwmf, which draws with it
-// until another object takes its slot (and so is selected: libwmf selects
-// what it creates); writers select anew before they draw again, and
-// keeping every such object would grow the table by one for each shape.
+// instead. One selected only now is kept too if a SaveDC finds it still
+// selected. Otherwise it is left to libwmf, which draws with it until
+// another object takes its slot (and so is selected: libwmf selects what
+// it creates); writers select anew before they draw again, and keeping
+// every such object would grow the table by one for each shape.
 void Rewrite::Delete(std::uint8_t* at, int fileSlot)
 {
-    const int slot = fileSlot < fileSlots_ ? mapped_[static_cast<std::size_t>(fileSlot)] : -1;
-    if (slot < 0) {
+    const int object = fileSlot < fileSlots_ ? mapped_[static_cast<std::size_t>(fileSlot)] : -1;
+    if (object < 0) {
         Refer(at, fileSlot);
         return;
     }
     mapped_[static_cast<std::size_t>(fileSlot)] = -1;
     file_.Free(fileSlot);
-    const int selectedNow = static_cast<int>(std::count(current_.begin(), current_.end(), slot));
-    if (selections_[static_cast<std::size_t>(slot)] > selectedNow) {
-        kept_ = true;
-        edits_.push_back({at, -1});
-        return;
-    }
-    ours_.Free(slot);
-    if (slot != fileSlot)
-        edits_.push_back({at, slot});
+    turns_.push_back({object, false});
+    edits_.push_back({at, object, true});
+    At(object).deleted = true;
+    const int selectedNow = static_cast<int>(std::count(current_.begin(), current_.end(), object));
+    if (At(object).selections > selectedNow)
+        Keep(object);
+}
+
+void Rewrite::Keep(int object)
+{
+    At(object).kept = true;
+    kept_ = true;
 }
 
 void Rewrite::Save()
 {
+    // What is deleted but still selected can come back from now on.
+    for (const int object : current_)
+        if (object >= 0 && At(object).deleted)
+            Keep(object);
     saved_.Save(current_);
     Count(current_, +1);
 }
@@ -218,30 +246,57 @@
 // A slot the record names goes to where libwmf has its object; an empty
 // one to the slot that stays empty, so that no kept object answers it.
 // Slots beyond the file's table stay as they are: libwmf refuses them.
-// Answers our slot, -1 for none.
+// Answers the object, -1 for none.
 int Rewrite::Refer(std::uint8_t* at, int fileSlot)
 {
     if (fileSlot >= fileSlots_)
         return -1;
-    const int slot = mapped_[static_cast<std::size_t>(fileSlot)];
-    if (slot != fileSlot)
-        edits_.push_back({at, slot});
-    return slot;
+    const int object = mapped_[static_cast<std::size_t>(fileSlot)];
+    edits_.push_back({at, object, false});
+    return object;
 }
 
 void Rewrite::Count(const Selection& selection, int step)
 {
-    for (const int slot : selection)
-        if (slot >= 0)
-            selections_[static_cast<std::size_t>(slot)] += step;
+    for (const int object : selection)
+        if (object >= 0)
+            At(object).selections += step;
+}
+
+// Takes and frees slots as libwmf will when it plays the rewritten file,
+// where the deletion of a kept object frees nothing.
+bool Rewrite::Place()
+{
+    if (!kept_)
+        return false;
+    SlotTable ours(MostSlots);
+    for (const Turn& turn : turns_) {
+        Object& object = At(turn.object);
+        if (turn.created) {
+            object.slot = ours.Take();
+            if (object.slot < 0)
+                return false;
+        } else if (!object.kept) {
+            ours.Free(object.slot);
+        }
+    }
+    empty_ = std::max(fileSlots_, ours.Used());
+    return empty_ < MostSlots;
+}
+
+int Rewrite::SlotFor(const Edit& edit) const
+{
+    if (edit.object < 0)
+        return empty_;
+    const Object& object = objects_[static_cast<std::size_t>(edit.object)];
+    return edit.deletes && object.kept ? empty_ : object.slot;
 }
 
 void Rewrite::Apply(std::span<std::uint8_t> header) const
 {
-    const int empty = EmptySlot();
     for (const Edit& edit : edits_)
-        PutU16(edit.at, static_cast<std::uint16_t>(edit.slot < 0 ? empty : edit.slot));
-    PutU16(header.data() + ObjectCountAt, static_cast<std::uint16_t>(empty + 1));
+        PutU16(edit.at, static_cast<std::uint16_t>(SlotFor(edit)));
+    PutU16(header.data() + ObjectCountAt, static_cast<std::uint16_t>(empty_ + 1));
 }
 
 } // namespace
@@ -262,6 +317,6 @@
         complete = rewrite.Play(record);
         return complete;
     });
-    if (complete && rewrite.Needed())
+    if (complete && rewrite.Place())
         rewrite.Apply(header);
 }
